The text of a confirm dialog cannot be taken out of it: pressing the platform's copy shortcut while the dialog is open does nothing of its own. Someone who wants to quote or translate the question has to retype it. The copy shortcut should put the title, message and note on the clipboard as readable plain text and leave the dialog open. A dialog with no text should leave the clipboard alone.

The keyPressEvent of ConfirmDialog knows one pair of keys, Return and Enter. As the comment above it says, the others go on to OverlayLayer, which probably cares about Escape and has no use for the copy shortcut. So Ctrl+C in an open dialog has no effect that belongs to the dialog, although the dialog holds everything worth copying in m_options. The question is often a full sentence, and a learner may well want to paste it somewhere else.

Making the labels selectable with the mouse is the other obvious way. I decide against it, because selectable labels would probably accept clicks and perhaps focus, and the Enter handling depends on which button focusWidget() returns. Handling the shortcut in keyPressEvent leaves the focus where it is. The key should reach this function even while a button has the focus, since a QAbstractButton ignores keys it does not use and Qt then offers them to the parent. I test the event with QKeySequence::Copy instead of comparing against Key_C, so each platform's own copy shortcut works.

The copied text comes from a small helper, cardText, which takes the title, message and note in that order, skips the empty ones and joins the rest with a blank line. The labels are probably ordinary QLabels in their automatic text format, which render a string as rich text when it looks like markup. Copying the raw string would then put tags on the clipboard that the user never saw. The helper therefore applies Qt::mightBeRichText to each part and converts the ones that match through QTextDocumentFragment.

Take a dialog with the title "Delete list?", the message "12 words go with it." and no note. Today Ctrl+C passes the Return and Enter check and moves on, so this function leaves the clipboard untouched. With the change the clipboard holds "Delete list?", a blank line and "12 words go with it.", and the dialog stays open because finish is not called. A message of "Delete <b>verbs</b>?" arrives as "Delete verbs?".

ConfirmOptions{} is a valid argument, and one of the shell tests opens a dialog that way, so all three texts can be empty. In that case the helper returns an empty string, the clipboard keeps its content and the event goes on to OverlayLayer as it does now. The copy check stands before the Enter check, but Enter does not match the copy shortcut, so the answers that Enter gives are unaffected. A test should send the copy shortcut to a dialog with a title, message and note, then compare the clipboard text and check that isClosing() is still false. Two more cases are worth pinning down: a message with markup, and an empty dialog that leaves an earlier clipboard text in place.

@@ -17,9 +17,14 @@
 #include "ui/theme/practice_theme.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -170,8 +175,32 @@
     m_panel->setGeometry((width() - sw) / 2, (height() - sh) / 2, sw, sh);
 }
 
-// Other keys, Escape among them, go on to OverlayLayer.
+namespace {
+// The card's title, message and note as plain text, in the order they stand on it and with a
+// blank line between them; empty when the card has none of them.
+QString cardText(const ConfirmOptions &options) {
+    QStringList parts;
+    for (const QString &part : {options.title, options.message, options.note}) {
+        if (part.isEmpty())
+            continue;
+        // The labels render text that looks like markup as rich text, so the copy drops the tags.
+        parts << (Qt::mightBeRichText(part) ? QTextDocumentFragment::fromHtml(part).toPlainText() : part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+} // namespace
+
+// Other keys, Escape among them, go on to OverlayLayer, and so does the copy shortcut when the
+// card has no text.
 void ConfirmDialog::keyPressEvent(QKeyEvent *e) {
+    if (e->matches(QKeySequence::Copy)) {
+        // The labels cannot be selected, so the shortcut takes the whole text; the dialog stays open.
+        const QString text = cardText(m_options);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // The focused button; with none, the default one.
         if (focusWidget() == m_cancel)
